The dealer's showdown code states the same rules several times. The test for a high hand standing in the low place is written out in two functions, the tie check is repeated for the low and the high hand, the player's ranks and best tiles travel as loose numbers, and choosing the dealer's play scans the pairings twice. A change to one rule is therefore easy to make in one place and miss in the other. Please simplify this so that each of these rules is stated once, with the dealer's plays, adjusted ranks and tile positions exactly as they are today.

The showdown code compares two hands per side, low and high, and nearly everything it does to one hand it also does to the other. At present that symmetry is spelled out by hand. `RankDealerPairings` reads four separate numbers for the player: `playerLow`, `playerHigh`, `playerLowBest` and `playerHighBest`. The loop then has to put the right rank together with the right best tile, once for each hand.

That pairing is the weak point. The low tie check compares with `playerLow` and then passes `playerLowBest`, while the high one uses `playerHigh` and `playerHighBest`. All of these are `int16_t`, so passing the wrong one would compile without complaint and would only show when ranks happen to be equal. `BreakTie` has the same problem, because it takes a rank and two best tiles as three integers, and it relies on each caller to check first that the ranks are equal.

A type that solves this is already in use. `HandStrength` carries a hand's rank and its best tile together, and the dealer's side of the loop works with it. The player's side simply never adopted it. I want a small local struct, `SideStrengths`, that holds the low and high strengths of one side, and a function, `StandingStrengths`, that reads both from their fixed positions. `RankDealerPairings` and `PlayDealer` can then read the player the same way, and `PlayDealer` takes the two ranks it needs from that struct.

The second repeated rule is the order of a side's hands. `MoveHighHandUp` asks `IsStrongerHand` whether the hand in the low place beats the one in the high place, and the ranking loop asks the same question as `firstIsHigh`. I want one predicate, `IsOutOfOrder`, to answer it for both. The arguments keep their order, low place first, because `IsStrongerHand` is strict: two hands of equal rank and equal best tile are not out of order and stay where they stand.

It would be tempting to go further and have the reading function always return the stronger hand as high. I decide against that, because it would be wrong for the player. The player's hands are read by position, and the stronger one is expected to be in the high place already. Sorting them silently would change what comes out when that precondition is broken, and it would hide the mistake as well. So `StandingStrengths` reports what stands where, and the ranking loop puts the dealer's strengths in order as a separate step.

Inside the loop, that ordering must touch the strengths and leave the tiles alone. Calling `MoveHighHandUp` on the dealer there would look like the shortest route, but `NextArrangement` steps the tiles by position, so swapped hands could leave the dealer's tiles in a different order after the three steps. Swapping the two members of a local `SideStrengths` has no such effect. The existing comment also warns against moving the tiles, and I keep the warning while rewording it to fit the swap.

The tie rule then moves into one function, `RankAgainst`, which takes the dealer's and the player's `HandStrength` for the same hand. When the ranks differ, it returns the dealer's rank unchanged. When they are equal, it returns one more if the player's best tile is lower, and one less otherwise, so equal best tiles still go to the dealer. With the equality check inside the function, a caller can no longer apply the adjustment to ranks that are not tied.

Take a pairing where the dealer's low place holds rank 8 with best tile 4 and the high place holds rank 21, against a player with low rank 24 and high rank 8 with best tile 2. Today `firstIsHigh` is true, so `high[k]` starts as 8, equals `playerHigh`, and becomes 9, while `low[k]` is 21. In the new form the two strengths are swapped, `RankAgainst` sees 8 against 8 with 2 below 4 and returns 9, and the low hand passes through as 21. If the player's best tile were 4 as well, both forms would give 7 for the high hand.

`FindDealerPlay` is the other place worth simplifying. It runs one loop for a full win and a second loop for a split, and the comparisons of the first loop reappear inside the two long conditions of the second. The second loop exists so that an early split does not hide a later full win. One loop can give the same guarantee if it returns at once on a win but merely remembers the first split and returns it after the last pairing. The remembered play starts as `Concedes` with arrangement 0, which is also the present result when nothing better is found.

With a player at low 20 and high 10, take dealer lists of 15, 18, 25 for low and 12, 9, 8 for high. Pairing 0 is a split, because 15 beats 20 but 12 loses to 10. Pairing 1 wins both, since 18 is below 20 and 9 is below 10. The present code passes over pairing 0 in its first loop and returns `Wins` with arrangement 1. The new loop remembers pairing 0 as a push, then reaches pairing 1 and returns the same `Wins` with 1. If the second high entry is 11 instead of 9, all three pairings are splits, and both forms return `Pushes` with arrangement 0.

One detail is easy to lose here. A push needs a strict win on one hand and a strict loss on the other. An entry equal to the player's rank is neither, so low 20 with high 9 against that same player is not a push today. Defining a split as exactly one hand won would turn it into one. Lists from `RankDealerPairings` should not contain such an entry, since ties are moved off the player's rank, but `FindDealerPlay` can be called directly with any lists. I therefore keep the explicit greater-than comparisons.

No signature changes. `HandRankAt` and `BestTileRankAt` lose their uses in these functions, but the hint, odds and pairing code calls them, so they have to stay. The new struct and functions belong in the unnamed namespace, since they only serve these functions and nothing outside needs them.

The tests should pin down the cases where a slip would be quiet. For `FindDealerPlay`, that means a split before a full win, several splits in a row, and an entry equal to the player's rank beside a winning one. For the ranking, it means a tie on each hand separately, with the player's best tile better, equal and worse, including a pairing whose stronger hand stands in the low place. It is also worth checking that the dealer's tiles and arrangement come back unchanged after ranking.

@@ -20,15 +20,35 @@
     std::swap(tiles[kLowHandFirst + 1], tiles[kHighHandFirst + 1]);
 }
 
-// One step toward whoever has the better best tile; equal best tiles go to
-// the dealer.
-int16_t BreakTie(int16_t dealerRank, int16_t playerBestTile, int16_t dealerBestTile)
+// The strengths of one side's two hands.
+struct SideStrengths {
+    HandStrength low;
+    HandStrength high;
+};
+
+// Reads each hand at its fixed position, even when the stronger one stands in the low place.
+SideStrengths StandingStrengths(const SideTiles &tiles)
 {
+    return {StrengthAt(tiles, kLowHandFirst), StrengthAt(tiles, kHighHandFirst)};
+}
+
+// Whether the hand in the low place is the stronger one. Two hands of equal strength are in order
+// as they stand.
+bool IsOutOfOrder(const SideStrengths &hands)
+{
+    return IsStrongerHand(hands.low, hands.high);
+}
+
+// The dealer's rank for one hand, set against the player's same hand. Only an equal rank moves:
+// one step toward whoever has the better best tile; equal best tiles go to the dealer.
+int16_t RankAgainst(HandStrength dealer, HandStrength player)
+{
+    if (dealer.rank != player.rank)
+        return dealer.rank;
     // At equal rank 8, a player's best tile of 2 against the dealer's 4 gives 9, a dealer loss;
     // equal best tiles give 7, a dealer win. The result is meant only for comparison with that
     // same player hand.
-    return playerBestTile < dealerBestTile ? static_cast<int16_t>(dealerRank + 1)
-                                           : static_cast<int16_t>(dealerRank - 1);
+    return static_cast<int16_t>(player.best < dealer.best ? dealer.rank + 1 : dealer.rank - 1);
 }
 
 } // namespace
@@ -50,7 +70,7 @@
 
 bool MoveHighHandUp(SideTiles &tiles)
 {
-    if (IsStrongerHand(StrengthAt(tiles, kLowHandFirst), StrengthAt(tiles, kHighHandFirst))) {
+    if (IsOutOfOrder(StandingStrengths(tiles))) {
         SwapHands(tiles);
         return true;
     }
@@ -60,26 +80,16 @@
 void RankDealerPairings(const SideTiles &player, SideTiles &dealer, int16_t &dealerArrangement,
                         DealerRanks &low, DealerRanks &high)
 {
-    const int16_t playerLow = HandRankAt(player, kLowHandFirst);
-    const int16_t playerHigh = HandRankAt(player, kHighHandFirst);
-    const int16_t playerLowBest = BestTileRankAt(player, kLowHandFirst);
-    const int16_t playerHighBest = BestTileRankAt(player, kHighHandFirst);
+    const SideStrengths playerHands = StandingStrengths(player);
 
     for (int k = 0; k < kArrangements; ++k) {
-        const HandStrength first = StrengthAt(dealer, kLowHandFirst);
-        const HandStrength second = StrengthAt(dealer, kHighHandFirst);
-        const bool firstIsHigh = IsStrongerHand(first, second);
-        // High and low are only read off here; moving the tiles would change what the next step
-        // pairs up.
-        const HandStrength dealerHigh = firstIsHigh ? first : second;
-        const HandStrength dealerLow = firstIsHigh ? second : first;
-        high[k] = dealerHigh.rank;
-        low[k] = dealerLow.rank;
-
-        if (high[k] == playerHigh)
-            high[k] = BreakTie(high[k], playerHighBest, dealerHigh.best);
-        if (low[k] == playerLow)
-            low[k] = BreakTie(low[k], playerLowBest, dealerLow.best);
+        SideStrengths dealerHands = StandingStrengths(dealer);
+        // Only the strengths are put in order here; moving the tiles would change what the next
+        // step pairs up.
+        if (IsOutOfOrder(dealerHands))
+            std::swap(dealerHands.low, dealerHands.high);
+        low[k] = RankAgainst(dealerHands.low, playerHands.low);
+        high[k] = RankAgainst(dealerHands.high, playerHands.high);
 
         // Taken once per pairing, so the dealer ends in the arrangement it started from.
         // PlayDealer counts its steps from there.
@@ -90,18 +100,19 @@
 DealerPlay FindDealerPlay(int16_t playerLow, int16_t playerHigh, const DealerRanks &low,
                           const DealerRanks &high)
 {
+    DealerPlay fallback{DealerResult::Concedes, 0};
     for (int16_t k = 0; k < kArrangements; ++k) {
-        if (low[k] < playerLow && high[k] < playerHigh)
+        const bool winsLow = low[k] < playerLow;
+        const bool winsHigh = high[k] < playerHigh;
+        if (winsLow && winsHigh)
             return {DealerResult::Wins, k};
+        // The first split is only remembered, so that it cannot hide a full win in a later
+        // pairing. An equal rank is neither won nor lost, and makes no split.
+        const bool splits = (winsLow && high[k] > playerHigh) || (winsHigh && low[k] > playerLow);
+        if (splits && fallback.result == DealerResult::Concedes)
+            fallback = {DealerResult::Pushes, k};
     }
-    // A second pass, so that a split in an early pairing cannot hide a full win in a later one.
-    for (int16_t k = 0; k < kArrangements; ++k) {
-        const bool winsHighOnly = high[k] < playerHigh && low[k] > playerLow;
-        const bool winsLowOnly = high[k] > playerHigh && low[k] < playerLow;
-        if (winsHighOnly || winsLowOnly)
-            return {DealerResult::Pushes, k};
-    }
-    return {DealerResult::Concedes, 0};
+    return fallback;
 }
 
 DealerPlay PlayDealer(const SideTiles &player, SideTiles &dealer, int16_t &dealerArrangement)
@@ -110,8 +121,8 @@
     DealerRanks high{};
     RankDealerPairings(player, dealer, dealerArrangement, low, high);
 
-    const DealerPlay play
-        = FindDealerPlay(HandRankAt(player, kLowHandFirst), HandRankAt(player, kHighHandFirst), low, high);
+    const SideStrengths playerHands = StandingStrengths(player);
+    const DealerPlay play = FindDealerPlay(playerHands.low.rank, playerHands.high.rank, low, high);
     for (int step = 0; step < play.arrangement; ++step)
         NextArrangement(dealerArrangement, dealer);
     // Must follow the stepping, which works on the unswapped positions.
